The sign-in progress tests leave several attribution rules unchecked, so a change that credits a call to the wrong attempt could still pass. Please cover these cases: a completion and profile fetch that follow a failed authorize, a profile fetch that started before the completion, repeated completions or profile fetches after the outcome is settled, and a failed or successful authorize after a finished sign-in. For journal times, also cover a fraction that already has nine digits, and ordering across a second boundary. The behaviour of the program itself should stay as it is.

The rules for following a sign-in are short. The attempt is the latest successful authorize call, its completion is the first completion call that started after it, and its profile fetch is the first one after that completion. Each rule has two words that matter, such as "latest successful" or "first after". A regression in one of those words would report a wrong state without any crash, so I want a case for each of them that gives a different answer when the word is dropped.

The NoAttempt check closest to this need uses a journal with `Initialize` and an authorize that fails with "boom". Nothing follows the failure there. An implementation that ignored the authorize error and went on to look for later calls would be caught by it, but one that inferred an attempt from a completion and a profile would not. I therefore want a journal with a failed authorize at 01 s, a completion at 02 s and a `GetCurrentUser` at 03 s. It has to give `State::NoAttempt`, because no authorize succeeded.

The profile rule needs a fetch that comes too early. I take a journal with a successful fetch at 00 s, the authorize at 01 s, a fetch that fails with "401" at 02 s, and the completion at 03 s. The correct answer is `State::Waiting`. Code that accepted any successful profile would say `SignedIn`, and code that took the first fetch after the authorize would say `Failed`. Adding a fetch at 04 s must then give `SignedIn`, which shows that the early calls are skipped and do not block the attempt.

The word "first" also has to be tested in both directions. When the authorize, completion and profile at 01, 02 and 03 s all succeed, a further `GetCurrentUser` that fails at 04 s must leave the state at `SignedIn`. In the other direction, a completion that fails at 02 s with "access_denied: no" must stay `Failed`, even though another completion succeeds at 03 s and a profile fetch succeeds at 04 s. I also check the error text there, because it must still be "LocalAuthFlowComplete: access_denied: no", taken from the call that settled the attempt.

The journal named `done` is a good starting point for "latest successful". It ends with a completion at 05.25 s and a profile at 05.3 s, and the expected state is `SignedIn`. If a failed authorize at 09 s is appended, the state must stay `SignedIn`, because a failed authorize starts no attempt. If a successful authorize at 12 s follows, the state must go back to `Waiting`, because that attempt has no completion yet. Extending the same journal keeps the contrast between the two authorize calls easy to read.

For `sortableTime`, the exact-value check on "34.5Z" expects padding to "34.500000000". That says nothing about a fraction that needs no padding. An off-by-one in the padding code could cut or extend a fraction of nine digits, so I pin "34.123456789Z" to "34.123456789", with just the Z gone. I also compare "34.999999999Z" with "35Z", where the larger fraction belongs to the earlier second. The seconds must decide the order before the fraction does.

I considered journals built in a loop over every ordering of the calls, but the test would then need its own model of the rules to compute the expected state, and it could repeat the same mistake as the implementation. Short literal journals in the style of the neighbouring tests are easier to check by eye. The existing `call` helper already takes a function name, a time and an optional error, so no new helper is needed. A loop would also make a failure harder to trace to one rule.

There are two edges that I leave out on purpose. I assert no state for calls with identical start times, because the stated rules say "after" without describing a tie. In the new profile cases I also keep the listed order equal to the start order, so they concern the choice of call and not out-of-order journal lines. The abandoned-attempt test, whose comment explains that journal order is not time order, already deals with that subject.

All the expectations follow from the documented rules and from the padding described in the comment on `sortableTime`, so they should hold for the program as it stands. If one of them fails, I would first look at how the implementation picks the call, because the expected values come directly from the contract. Nothing outside the tests has to change, and the present checks keep their inputs and expected values.

@@ -23,6 +23,12 @@
                             call("LocalAuthFlowAuthorize", "2026-01-01T10:00:01Z", "boom")})
                 .state,
             State::NoAttempt);
+  // Later calls that succeed do not make up for the failed authorize.
+  EXPECT_EQ(signInProgress({call("LocalAuthFlowAuthorize", "2026-01-01T10:00:01Z", "boom"),
+                            call("LocalAuthFlowComplete", "2026-01-01T10:00:02Z"),
+                            call("GetCurrentUser", "2026-01-01T10:00:03Z")})
+                .state,
+            State::NoAttempt);
 }
 
 // The state stays Waiting after the completion and becomes SignedIn only once the profile fetch
@@ -33,6 +39,20 @@
   journal.push_back(call("LocalAuthFlowComplete", "2026-01-01T10:00:01.6Z"));
   EXPECT_EQ(signInProgress(journal).state, State::Waiting) << "the profile is still missing";
   journal.push_back(call("GetCurrentUser", "2026-01-01T10:00:02.01Z"));
+  EXPECT_EQ(signInProgress(journal).state, State::SignedIn);
+}
+
+// The profile fetch has to come after the completion. Earlier ones are not the attempt's own,
+// whether they succeeded or failed.
+TEST(SignInProgressTest, AProfileFetchBeforeTheCompletionDoesNotCount) {
+  std::vector<json> journal = {
+      call("GetCurrentUser", "2026-01-01T10:00:00Z"),
+      call("LocalAuthFlowAuthorize", "2026-01-01T10:00:01Z"),
+      call("GetCurrentUser", "2026-01-01T10:00:02Z", "401"),
+      call("LocalAuthFlowComplete", "2026-01-01T10:00:03Z"),
+  };
+  EXPECT_EQ(signInProgress(journal).state, State::Waiting);
+  journal.push_back(call("GetCurrentUser", "2026-01-01T10:00:04Z"));
   EXPECT_EQ(signInProgress(journal).state, State::SignedIn);
 }
 
@@ -49,6 +69,26 @@
                       call("GetCurrentUser", "2026-01-01T10:00:03Z", "401")});
   EXPECT_EQ(p.state, State::Failed);
   EXPECT_EQ(p.error, "GetCurrentUser: 401");
+}
+
+// The first completion after the authorize and the first profile fetch after that completion
+// settle the attempt. Repeating either call does not change the outcome.
+TEST(SignInProgressTest, LaterRepeatsDoNotChangeASettledAttempt) {
+  const std::vector<json> signedIn = {
+      call("LocalAuthFlowAuthorize", "2026-01-01T10:00:01Z"),
+      call("LocalAuthFlowComplete", "2026-01-01T10:00:02Z"),
+      call("GetCurrentUser", "2026-01-01T10:00:03Z"),
+      call("GetCurrentUser", "2026-01-01T10:00:04Z", "401"),
+  };
+  EXPECT_EQ(signInProgress(signedIn).state, State::SignedIn);
+
+  const SignInProgress p =
+      signInProgress({call("LocalAuthFlowAuthorize", "2026-01-01T10:00:01Z"),
+                      call("LocalAuthFlowComplete", "2026-01-01T10:00:02Z", "access_denied: no"),
+                      call("LocalAuthFlowComplete", "2026-01-01T10:00:03Z"),
+                      call("GetCurrentUser", "2026-01-01T10:00:04Z")});
+  EXPECT_EQ(p.state, State::Failed);
+  EXPECT_EQ(p.error, "LocalAuthFlowComplete: access_denied: no");
 }
 
 // Journal order is not time order here: the first completion is listed after the second authorize
@@ -69,6 +109,12 @@
   done.push_back(call("LocalAuthFlowComplete", "2026-01-01T10:00:05.25Z"));
   done.push_back(call("GetCurrentUser", "2026-01-01T10:00:05.3Z"));
   EXPECT_EQ(signInProgress(done).state, State::SignedIn);
+  // A failed authorize starts no new attempt, so the finished one is still the latest.
+  done.push_back(call("LocalAuthFlowAuthorize", "2026-01-01T10:00:09Z", "boom"));
+  EXPECT_EQ(signInProgress(done).state, State::SignedIn);
+  // A successful authorize does start one, and it has no completion yet.
+  done.push_back(call("LocalAuthFlowAuthorize", "2026-01-01T10:00:12Z"));
+  EXPECT_EQ(signInProgress(done).state, State::Waiting);
 }
 
 // The fraction is padded to nine digits and the trailing Z is dropped, so that plain string
@@ -79,6 +125,10 @@
   EXPECT_LT(sortableTime("2026-01-01T10:00:34Z"), sortableTime("2026-01-01T10:00:34.000001Z"));
   EXPECT_EQ(sortableTime("2026-01-01T10:00:34Z"), "2026-01-01T10:00:34.000000000");
   EXPECT_EQ(sortableTime("2026-01-01T10:00:34.5Z"), "2026-01-01T10:00:34.500000000");
+  // A fraction that already has nine digits needs no padding.
+  EXPECT_EQ(sortableTime("2026-01-01T10:00:34.123456789Z"), "2026-01-01T10:00:34.123456789");
+  // The seconds decide before the fraction does.
+  EXPECT_LT(sortableTime("2026-01-01T10:00:34.999999999Z"), sortableTime("2026-01-01T10:00:35Z"));
 }
 
 }  // namespace
